When the chosen disk cannot hold an offered file, the receiving side still accepts the offer. The phone then sends data until a write fails, which for a large file can waste gigabytes. Refuse such an offer before it is accepted, both when free space is too small and when a FAT volume cannot hold a file that large, and tell the user why. If the disk runs short during a long transfer, end it early once the rest clearly cannot fit. When storing fails because the disk is full, say so plainly. A volume that reports no capacity must not block a transfer.

Today `createReceiver` takes the chosen destination, awaits `LumoFileReceiver::create` with the offer, and passes the result to `receiverCreated`. If the part file could be made, the phone gets a positive answer. The code compares `offer.size` with nothing about the destination's volume. An empty part file needs almost no space, so its creation says nothing about whether the whole file will fit.

The lack of space therefore shows up only when a write fails. `acknowledgeWhenStored` sees it as `written.error` and passes `errorDescription(written.error)` to `handlerFailed`. By then everything that did fit has already travelled, and the user reads the platform's generic description of the error. `LumoFileTransfer::maximumSize` allows offers of up to 1099511627776 bytes, so the wasted transfer can be very long.

Free space is not the only limit. A FAT volume stores a file's size in 32 bits, so a file above 4294967295 bytes cannot be stored there even on an empty stick. This failure also appears only after about 4 GiB have arrived. It can be predicted from the file system's type, so I handle both limits in the same check.

I place the check right after the part file is made and before the offer is answered. Checking first would be possible, but this order has two advantages. A missing folder or a read-only volume still fails in `create` with its own sentence, and I do not have to tell those cases apart from a full disk. A share that is mounted on demand is also mounted by then, so the question reaches the right volume. If the check refuses, the receiver is released without being committed, and by its contract that deletes the part file.

Asking a file system can block, especially on a network share, so the query runs through `runInBackground`, like the other disk work of a transfer. `QStorageInfo` provides the bytes available to the current user, the total size and the file system type. It belongs to Qt Core, which this code already uses, so no new dependency is needed.

Unknown answers need care. Some virtual and network file systems report a total of zero, and treating that as a full disk would refuse transfers that work today. I therefore record the available space only when the total is positive, and an absent limit refuses nothing. An offer exactly as large as the available space is accepted, because the comparison is strict. I keep no reserve, since a reserve would refuse files that do fit.

Take an offer of 12884901888 bytes and a volume with 3221225472 bytes available. The present lines answer that the file is welcome, and the transfer can only fail later. With the check, the phone receives a cancellation instead of the positive answer, and the status reads "无法接收文件：磁盘空间不足，至少需要 12.00 GiB，可用 3.00 GiB". An offer of 5368709120 bytes to a roomy FAT stick is refused in the same way, with a sentence that names 5.00 GiB and the file system as the cause.

A check at the start cannot foresee what other programs write during a long transfer, so the volume has to be asked again now and then. `acknowledgeWhenStored` is the natural place, because it already awaits the disk before it lets the phone continue. Asking for every chunk would add a trip to the pool to each acknowledgement, so I ask once every 1024 chunks, which is 256 MiB when the chunks are full.

The repeated check must never end a transfer that could still finish. `Incoming` does not record how many bytes have arrived, and a chunk may be smaller than `chunkSize`. What I do know is that at most `sequence` times `chunkSize` bytes came before the current chunk. Subtracting that from the offered size gives the least that can still be missing. If even this amount exceeds the free space, the rest cannot fit as the disk stands. With small chunks the estimate is too lenient, and then a failing write ends the transfer as it does now.

For example, an offer of 1073741824 bytes reaches sequence 1024, so at least 805306368 bytes are still to be stored. If the volume then has 536870912 bytes available, the present lines acknowledge the chunk and let the phone go on. The new check ends the transfer there, naming 768.00 MiB needed and 512.00 MiB available. With 900000000 bytes available the acknowledgement goes out as before.

The repeated check has to come before the acknowledgement. If the acknowledgement went first, the next chunk could be written while the volume is being asked, and the reported space would already be smaller than my estimate assumes. `awaitingDisk` therefore stays raised until the answer is in, so the running incoming time-out also covers a disk that stops responding here. After this extra await, `self` and the serial have to be checked again, because the transfer may have ended meanwhile.

A disk can still fill between two checks, so the failure itself needs a clear sentence. A small helper recognises `std::errc::no_space_on_device` in a `std::system_error` and gives every other error to `errorDescription` unchanged. `endCommit` needs it too, because `verify` passes on the failure of a late write. I deliberately leave `EFBIG` alone: it can also come from a process limit, and calling that a full disk would be wrong.

The prefix "无法接收文件：" is now needed in `receiverCreated` and in the repeated check, so it moves into one function and its text stays the same. The comments above `createReceiver` and `acknowledgeWhenStored` need an update, since an answer may now wait for the volume's limits as well. The private member declarations stay as they are, because the new helpers are local functions. The probable cost for a normal transfer is one short query before the offer is answered.

Tests should pin down that a small offer is still accepted and stored, and that an offer larger than the free space of a temporary folder gets a cancellation and no positive answer, with no part file left once the pool is idle. The temporary volume must report a capacity for the second case to mean anything. A case with a missing folder should confirm that the creation error keeps its own text. The periodic check and the disk-full sentence need a small dedicated volume, so they probably fit an integration test better than a unit test.

@@ -3,9 +3,15 @@
 #include "link/LumoTransferCoordinator.h"
 #include "link/LumoTransferMessages.h"
 #include "link/RemoveItem.h"
+#include "platform/BackgroundTask.h"
 #include "platform/ErrorDescription.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -13,11 +19,38 @@
 constexpr qsizetype maxOfferBody = 2048;
 constexpr qsizetype maxFinishBody = 1024;
 constexpr qint64 maxSequence = 4294967295LL;
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 maxFatFile = 4294967295LL;
+// The volume is asked for its free space again each time this many chunks have come: 256 MiB
+// of full ones.
+constexpr qint64 chunksPerVolumeCheck = 1024;
 
 QString receivedStatus(const std::optional<QString>& purpose) {
     if (purpose == LumoFileTransfer::screenshotPurpose) return QStringLiteral("远程截图已复制到剪贴板");
     if (purpose == LumoFileTransfer::clipboardImagePurpose) return QStringLiteral("远程剪贴板图片已复制");
     return QStringLiteral("文件已接收并保存");
+}
+
+QString cannotReceive(const QString& reason) {
+    return QStringLiteral("无法接收文件：") + reason;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The sentence for a failure to store what has arrived. The disk may fill up between two looks
+// at its free space; every other failure keeps its own description.
+QString storingError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::no_space_on_device)
+            return QStringLiteral("磁盘空间已满，无法保存文件");
+    } catch (...) {
+        // Described below.
+    }
+    return errorDescription(error);
 }
 
 // Deletes the received image however the hand-over ends.
@@ -40,6 +73,56 @@
         error = std::current_exception();
     }
     co_return Ended{error};
+}
+
+// What the volume of a destination can take. A limit that it does not tell is absent, and
+// refuses nothing.
+struct VolumeLimits {
+    std::optional<qint64> available;
+    std::optional<qint64> largestFile;
+};
+
+// Asks the file system, which may block.
+VolumeLimits limitsOf(const QString& folder) {
+    VolumeLimits limits;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return limits;
+    // Some virtual and network file systems report no capacity at all: that is no full disk.
+    if (volume.bytesTotal() > 0) limits.available = volume.bytesAvailable();
+    const QByteArray type = volume.fileSystemType();
+    if (type == "vfat" || type == "msdos") limits.largestFile = maxFatFile;
+    return limits;
+}
+
+// The limits of the volume that holds the destination's folder, asked on the pool.
+QCoro::Task<VolumeLimits> volumeLimits(const QUrl& destination) {
+    const QString folder = QFileInfo(destination.toLocalFile()).absolutePath();
+    return runInBackground([folder] { return limitsOf(folder); });
+}
+
+// Why a file of `size` bytes, of which at least `left` are still to be written, cannot be
+// stored within the limits; nothing when it may fit.
+std::optional<QString> obstacle(const VolumeLimits& limits, qint64 size, qint64 left) {
+    if (limits.largestFile && size > *limits.largestFile)
+        return QStringLiteral("目标磁盘的文件系统不支持大小为 %1 的文件").arg(sizeText(size));
+    if (limits.available && left > *limits.available)
+        return QStringLiteral("磁盘空间不足，至少需要 %1，可用 %2").arg(sizeText(left), sizeText(*limits.available));
+    return std::nullopt;
+}
+
+// Makes the receiver, and throws when its volume cannot hold the file. The part file comes
+// first: a folder that is missing or read-only fails with its own error, and a share that is
+// mounted on demand is there to be asked. A refusal releases the receiver, and its part file
+// goes with it.
+QCoro::Task<std::shared_ptr<LumoFileReceiver>> createWithinLimits(LumoFileOffer offer, QUrl destination) {
+    // In statements of their own, as in createReceiver().
+    QCoro::Task<std::shared_ptr<LumoFileReceiver>> making = LumoFileReceiver::create(offer, destination);
+    std::shared_ptr<LumoFileReceiver> receiver = co_await std::move(making);
+    QCoro::Task<VolumeLimits> asking = volumeLimits(destination);
+    const VolumeLimits limits = co_await std::move(asking);
+    const std::optional<QString> problem = obstacle(limits, offer.size, offer.size);
+    if (problem) throw LumoError::message(*problem);
+    co_return receiver;
 }
 
 // The image callback, with copies of it and its arguments: the coordinator may go away
@@ -85,8 +168,9 @@
     createReceiver(this, serial, std::move(*destination));
 }
 
-// The part file is made on the pool, and the offer is answered once it is there. A transfer
-// that ends meanwhile leaves the receiver to go with this task, and its part file with it.
+// The part file is made on the pool, and the offer is answered once it is there and its volume
+// has been found able to hold the file. A transfer that ends meanwhile leaves the receiver to
+// go with this task, and its part file with it.
 QCoro::Task<> LumoTransferCoordinator::createReceiver(QPointer<LumoTransferCoordinator> self, quint64 serial,
                                                       QUrl destination) {
     std::shared_ptr<LumoFileReceiver> receiver;
@@ -94,7 +178,7 @@
     try {
         // In statements of their own, as GCC 12 needs (LumoFileReceiver::verify).
         QCoro::Task<std::shared_ptr<LumoFileReceiver>> creating =
-            LumoFileReceiver::create(self->incoming_->offer, destination);
+            createWithinLimits(self->incoming_->offer, destination);
         receiver = co_await std::move(creating);
     } catch (...) {
         error = std::current_exception();
@@ -109,7 +193,7 @@
                                               QUrl destination) {
     const QString id = incoming_->id;
     if (error) {
-        cancelTransfer(id, QStringLiteral("无法接收文件：") + errorDescription(error), true);
+        cancelTransfer(id, cannotReceive(errorDescription(error)), true);
         return;
     }
     incoming_->receiver = std::move(receiver);
@@ -133,18 +217,33 @@
 // The acknowledgement goes out once the chunk before this one is written and on its way to the
 // disk, so a slow disk slows the peer and not this thread; the incoming time-out armed by the
 // acknowledgement before keeps running, so a disk that gets nothing done for a whole step ends
-// the transfer with it. Ends at once, without a turn of the event loop, when that write is
-// done already.
+// the transfer with it. Now and then the volume is asked first whether the rest still fits:
+// before the acknowledgement, so that no later chunk takes space meanwhile. Otherwise this
+// ends at once, without a turn of the event loop, when that write is done already.
 QCoro::Task<> LumoTransferCoordinator::acknowledgeWhenStored(QPointer<LumoTransferCoordinator> self, quint64 serial,
                                                              LumoHeader header, QCoro::Task<> stored) {
     const Ended written = co_await endOf(std::move(stored));
     if (!self || !self->incomingIs(serial)) co_return;
+    const auto sequence = quint32(*header.sequence);
+    std::optional<QString> problem;
+    if (!written.error && sequence > 0 && sequence % chunksPerVolumeCheck == 0) {
+        QCoro::Task<VolumeLimits> asking = volumeLimits(*self->incoming_->destination);
+        const VolumeLimits limits = co_await std::move(asking);
+        if (!self || !self->incomingIs(serial)) co_return;
+        // The chunks before this one may have been smaller than the largest, so this is the
+        // least that is left to write: a transfer that can still fit is never ended here.
+        const qint64 size = self->incoming_->offer.size;
+        problem = obstacle(limits, size, size - qint64(sequence) * LumoFileTransfer::chunkSize);
+    }
     --self->incoming_->awaitingDisk;
     if (written.error) {
-        self->handlerFailed(header, errorDescription(written.error));
+        self->handlerFailed(header, storingError(written.error));
         co_return;
     }
-    const auto sequence = quint32(*header.sequence);
+    if (problem) {
+        self->cancelTransfer(header.id, cannotReceive(*problem), true);
+        co_return;
+    }
     self->transmit(sequencedFrame(transferMessage::chunkAck, header.id, sequence, QByteArray()), std::nullopt, header.id);
     self->arm(self->incomingTimer_, header.id, self->timeouts_.nextChunk);
     self->incoming_->receiver->storeAccepted();
@@ -204,7 +303,7 @@
         if (const std::optional<PendingEnd> end = incoming_ ? incoming_->endAfterRename : std::nullopt)
             abandonIncoming(end->message, end->notifyPeer);
         else
-            handlerFailed(header, currentErrorDescription());
+            handlerFailed(header, storingError(std::current_exception()));
     }
     handleHeldFrames(self);
 }
